The injected-failure tests break single adds and rewrites at every write and sync, but they never do this to a group opened with lm_store_begin and ended with lm_store_commit. Such a group can fail in an add or at its commit, with a different code and place number for each, and the sweep accepts just one pair. Please cover a group of two adds at every step: the returned code matches the reported failure, no group stays open after it, and the reopened pair holds both records or neither. Callers rely on groups landing whole. The existing cases must stay as strict as they are.

A group exists so that several writes share one transaction and become durable together at the outermost lm_store_commit. That promise matters most when a write or sync fails halfway, and break_every_step is the natural place to check it, because it already fails the steps of an operation in turn. What stops me is its signature: it takes a single code and a single line, and the failure branch compares rc, isam_err, reported_code and reported_line with exactly those two values.

A lone add fits that shape, since a failure gives LM_ERR_ADD_FAILED at 369. A group does not. The store's interface says that a write failing inside the group is reported at once and that its code comes back from the commit, whereas a failing commit is reported as 105 at LM_GROUP_COMMIT_LINE, which is 441. A begin that cannot start its transaction gives 105 at LM_GROUP_BEGIN_LINE, which is 440. Which of these appears depends on the step that is broken, so no single pair describes the whole sweep.

Take two concrete steps of a group of two adds, with 37 and 369 passed as the expected values. If a write fails inside the first add, the report is 37 at 369 and the commit returns 37, so the present comparisons hold. If a sync fails during the commit, rc, isam_err and reported_code are 105 and reported_line is 441, so all four present comparisons fail although the store behaves as documented. With the new check, the second step is accepted because the pair 105 and 441 is among the further reports that the test names.

I add a trailing parameter, also, which is a set of code and line pairs and is empty by default. The calls that pass one code and one line then compile unchanged. They also lose no strictness: with an empty set the report must equal code and line, and rc and isam_err must equal the reported code, which amounts to the same four equalities as before. Dropping the line check, or accepting any nonzero code, would be shorter, but it would let a failure be reported at the wrong place. A separate loop for groups would duplicate the restore, reopen and verify steps.

Comparing rc with reported_code also says something useful about groups. A commit that returned 105 after an add had already been reported as 37 would be caught, even though both codes are acceptable on their own. I check lm_store_group_depth in the same branch, because a failed group must not stay open. For a plain add or rewrite the depth is zero anyway. The call comes after the isam_err comparison, so it cannot disturb the value being tested.

The group in the new test consists of two adds with keys that probably do not exist in the pristine pair, 100 and 101. I prefer two adds to an add followed by a rewrite. Once a group has been undone, its later writes fail with the first failure's code, and I do not know whether such a write reports again. With two adds, a second report would still be 37 at 369, so the test does not depend on that detail. The expected full state is the old data plus both records, so a pair that held only one of them would match neither outcome.

The sweep alone does not prove that the commit's own place is ever reached, because the set only permits it. The test therefore ends with a direct case in which every sync fails and no write does. The group is not on disk before its commit, so the begin and both adds should return 0. The commit should then return LM_ERR_REWRITE_FAILED and report LM_GROUP_COMMIT_LINE. I reset reported_line beforehand, so that a value left by the sweep cannot satisfy the check.

Apart from the set header, the change needs nothing new. The comment above break_every_step has to explain the extra parameter, since on its own it promises one code and one line. The limits on unchanged and late outcomes probably need no adjustment, because a group still commits once over the same two files. It adds journalled work before the commit point, not a second commit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 
 using namespace storetest;
@@ -41,8 +42,11 @@
     // reactions, and keeps SQLite's code; reopened afterwards the pair holds
     // either its old state or the whole change, never a part, and its index
     // agrees.
+    // An op that can fail at several places names its further reports (code
+    // and line) in `also`; it must return the very code it reported.
     void break_every_step(const std::function<int()>& op, int code, unsigned line,
-                          const std::function<bool(const RawPair&)>& changed_fully)
+                          const std::function<bool(const RawPair&)>& changed_fully,
+                          const std::set<std::pair<int, unsigned>>& also = {})
     {
         auto [writes, syncs] = count([&] { op(); });
         ASSERT_GT(writes, 0);
@@ -66,10 +70,13 @@
                 ++late;
                 EXPECT_EQ(reported_code, 0);
             } else {
-                EXPECT_EQ(rc, code);
-                EXPECT_EQ(isam_err, code);
-                EXPECT_EQ(reported_code, code);
-                EXPECT_EQ(reported_line, line);
+                const bool expected_report = (reported_code == code && reported_line == line) ||
+                                             also.count({reported_code, reported_line}) > 0;
+                EXPECT_TRUE(expected_report)
+                    << "reported " << reported_code << " at " << reported_line;
+                EXPECT_EQ(rc, reported_code);
+                EXPECT_EQ(isam_err, reported_code);
+                EXPECT_EQ(lm_store_group_depth(), 0);
                 EXPECT_NE(lm_store_sqlite_code(), 0);
             }
             close_pair();
@@ -148,6 +155,45 @@
                          expected[make_key('S', 0, {3, 1})] = moved;
                          return now.data == expected;
                      });
+    lm_set_store_reactions(nullptr);
+}
+
+// Whichever step of a group fails, its two adds land together or not at all.
+TEST_F(StoreFaults, FailedGroupReturnsTheReportedCodeAndChangesNothing)
+{
+    const LmStoreReactions r{note_write_failed, nullptr, nullptr, nullptr};
+    lm_set_store_reactions(&r);
+    const Bytes first = make_record('S', 0, {100}, 300, 0x70);
+    const Bytes second = make_record('S', 0, {101}, 200, 0x71);
+    break_every_step(
+        [&] {
+            if (const int rc = lm_store_begin(); rc != LM_OK)
+                return rc;
+            add(first);
+            add(second);
+            return lm_store_commit();
+        },
+        LM_ERR_ADD_FAILED, 369,
+        [&](const RawPair& now) {
+            auto expected = before.data;
+            expected[make_key('S', 0, {100})] = first;
+            expected[make_key('S', 0, {101})] = second;
+            return now.data == expected;
+        },
+        {{LM_ERR_REWRITE_FAILED, LM_GROUP_BEGIN_LINE},
+         {LM_ERR_REWRITE_FAILED, LM_GROUP_COMMIT_LINE}});
+
+    // nothing is synced before the commit, so failing syncs break only that
+    restore();
+    ASSERT_EQ(lm_open_file(LM_DEF_TENDER, base().c_str()), 0);
+    reported_line = 0;
+    fault_vfs_arm(-1, 0);
+    EXPECT_EQ(lm_store_begin(), 0);
+    EXPECT_EQ(add(first), 0);
+    EXPECT_EQ(add(second), 0);
+    EXPECT_EQ(lm_store_commit(), LM_ERR_REWRITE_FAILED);
+    EXPECT_EQ(reported_line, LM_GROUP_COMMIT_LINE);
+    fault_vfs_arm(-1, -1);
     lm_set_store_reactions(nullptr);
 }
 
